The poll round-trip figures leave out polls that get no answer, so a link worker that drops polls looks better than it is, and one that never answers shows 0 ms and meets both targets. Unanswered polls should worsen the figures, and a late answer still waiting when the next poll begins must not be timed as that poll's.

The loop in pollRoundTrip stores a time only when link.ask returns an object. A poll that times out leaves no trace in roundTrips, so the median and the 99th percentile describe only the polls that went well. If no poll is answered, the list stays empty and measurement::percentile returns 0 for it, which satisfies both "<= 8 ms" and "<= 15 ms". There is a second distortion: an answer that arrives after its poll has timed out stays in the socket, and the next ask probably takes it at once as its own, giving a round trip near zero.

I count an unanswered poll as the whole time-out, 1000 ms, which is also the default that ask uses today. Storing the elapsed time instead would be simpler, but a PlayerLink that could not bind a port sends and receives nothing, so its ask may well return immediately and store a tiny value. A separate figure for lost polls would leave the two existing ones just as flattering. Before the clock starts, I empty the socket with receiveBytes(0), so the time spent discarding old answers is not measured. The message is still built inside the timed span, as it is now.

Take 1000 polls, the number the benchmark's main program asks for, with 980 answered in 5 ms and 20 lost. The present lines give a 99th percentile of 5 ms; the new ones give 1000 ms, while the median stays at 5 ms. With every poll lost, both figures go from 0 ms to 1000 ms and miss their targets. When every poll is answered in time, all round trips are stored as before.

An old answer that arrives after the socket is emptied but before the new one can still be mistaken for it; ruling that out would need something in the reply that identifies its poll. A test should pin down that a port nobody answers on yields the time-out rather than 0, and that a datagram already waiting in the socket is not taken as the next poll's answer.

@@ -56,6 +56,20 @@
 
 void idle() { juce::Thread::sleep(100); }
 
+constexpr int kPollTimeoutMs = 1000;
+
+// One poll's round trip in milliseconds. A poll without an answer counts as the whole time-out:
+// left out, lost polls would flatter the figures, and a silent worker would show 0 ms.
+double timedPollMs(player::PlayerLink& link, const player::PlayerIdentity& who, int port)
+{
+    while (link.receiveBytes(0).has_value()) // late answers to earlier messages
+    {
+    }
+    const auto start = Clock::now();
+    const bool answered = link.ask(player::pollMessage(who), port, kPollTimeoutMs).isObject();
+    return answered ? millisecondsSince(start) : static_cast<double>(kPollTimeoutMs);
+}
+
 } // namespace
 
 double millisecondsSince(Clock::time_point start)
@@ -113,9 +127,7 @@
     for (int i = 0; i < polls; ++i)
     {
         juce::Thread::sleep(random.nextInt(11)); // land anywhere in the worker's turn
-        const auto start = Clock::now();
-        if (link.ask(player::pollMessage(who), processor.getLinkPort()).isObject())
-            roundTrips.push_back(millisecondsSince(start));
+        roundTrips.push_back(timedPollMs(link, who, processor.getLinkPort()));
     }
     return { { "poll round trip, median", measurement::percentile(roundTrips, 0.5), "ms", "<= 8 ms" },
              { "poll round trip, 99th percentile", measurement::percentile(roundTrips, 0.99), "ms", "<= 15 ms" } };
